The upload tests have no case for cancelling an upload that is already sending data. Add one that calls abort() mid-transfer and confirms that the upload reports incomplete once and never done, frees the channel and cleans itself up, because a leftover lock would hold back the connection's ordinary traffic.

The declared test slots cover whole transfers, ordinary traffic during an upload, refused starts and a connection that goes away. None of them is about a caller who cancels a running upload. refusedStarts probably covers abort() before send(), but that sender never holds the channel. ClientStreamSender documents abort() as one of the ways to reach sigIncomplete, after which it releases the lock and deletes itself. If that failed halfway through a file, the Client would keep holding back ordinary packets, so the behaviour deserves its own check.

I considered a third row in transferEndsWhenTheConnectionGoes_data, next to "disconnected". Its only column is the bool destroyClient, and an abort leaves the connection intact, so neither the column nor the test name would fit. A separate slot, abortEndsARunningUpload, says what it checks and leaves the two existing rows alone.

The abort has to arrive while data is still unsent. I call it from xferDoneChanged, so at least one chunk has been handed over by then. abort() may be called from any thread, so it is probably posted, and another chunk could go out before it takes effect. A file of 1000000 bytes leaves room for that: with chunks of 65535 bytes it needs sixteen, and 934465 bytes remain after the first. Later progress reports call abort() again, which also checks that repeated requests still give a single sigIncomplete.

The sender may already be deleted when incomplete.wait() returns, so I read xferDone() inside a slot on sigIncomplete. The test should pin down a value of at least 65535 and below 1000000, one sigIncomplete, no sigDone, lockedChannel() back at 0 and a null QPointer after flush(). If the abort takes effect at once, the value is 65535; if one more chunk slips through, it is 131070, and both are correct. For the same reason I do not compare the received bytes with a fixed length, since that would tie the test to the timing of the abort.

@@ -110,6 +110,7 @@
     void sendsTheFileAsOneStream();
     void ordinaryTrafficWaitsForTheUpload();
     void refusedStarts();
+    void abortEndsARunningUpload();
     void transferEndsWhenTheConnectionGoes_data();
     void transferEndsWhenTheConnectionGoes();
 };
@@ -231,6 +232,31 @@
     // this signal silent.
     QCOMPARE(refusedTotal.count(), 0);
     QCOMPARE(unconnected.lockedChannel(), quint64(0));
+}
+
+// An upload aborted halfway has one outcome and frees the channel, though the connection stands.
+void TestClientStreamSender::abortEndsARunningUpload()
+{
+    LocalPair pair;
+    QVERIFY(pair.isValid());
+    // Sixteen chunks, so data is still unsent even if another chunk goes out before the abort.
+    QPointer<ClientStreamSender> sender = new ClientStreamSender(RequestId, pair.channel.get(), pair.file(1000000));
+    QSignalSpy done(sender.data(), &ClientStreamSender::sigDone);
+    QSignalSpy incomplete(sender.data(), &ClientStreamSender::sigIncomplete);
+    // Any further progress report aborts again, which must not add a second outcome.
+    connect(sender.data(), &ClientStreamSender::xferDoneChanged, this, [&] { sender->abort(); });
+    quint64 handedOver = 0;
+    // Read inside the slot: the sender may be gone once the wait below returns.
+    connect(sender.data(), &ClientStreamSender::sigIncomplete, this, [&] { handedOver = sender->xferDone(); });
+
+    sender->send();
+    QVERIFY(incomplete.wait(5000));
+    flush();
+    QCOMPARE(incomplete.count(), 1);
+    QCOMPARE(done.count(), 0);
+    QVERIFY(handedOver >= 65535 && handedOver < 1000000);
+    QCOMPARE(pair.channel->lockedChannel(), quint64(0));
+    QVERIFY(sender.isNull());
 }
 
 void TestClientStreamSender::transferEndsWhenTheConnectionGoes_data()
